NoLockWaits is meant to make a call on a handle that finds a lock held fail at once for as long as the object lives. Today that holds for a single object. If two are alive on the same handle, the end of either one switches waiting back on, and so does calling wait_for_locks() under a live one. Work that already holds a lock of its own can then sit out the busy timeout. Let these scopes nest: waiting should return when the last one on that handle ends, and configuring a connection meanwhile should not bring it back early.

NoLockWaits is a plain switch at the moment. Its constructor removes the busy handler from the handle and its destructor installs wait_for_lock, without asking whether anything else on that handle still wants waiting off. The header promises that a call fails at once while the object lives, and that is true only as long as no second object shares the handle and nobody reinstalls the handler in between.

Take one handle with an outer and an inner scope. The outer constructor passes a null handler to sqlite3_busy_handler, and the inner constructor does the same. When the inner one ends, its destructor installs wait_for_lock while the outer scope is still alive. From then on, a statement that finds the lock held sleeps and asks again for up to kBusyTimeoutMillis, which is 5000, although the outer scope exists to rule that out. The class is meant for work that holds a lock of its own, so such a wait also holds up whoever needs that lock.

The second way in is wait_for_locks(). It installs the handler unconditionally, and configure_ledger_connection calls it first, so configuring a handle inside a scope ends that scope's effect early. I don't know of a place in the program that does this, and it still has to be checked, but both cases have the same cause: three places set the handler, and none of them knows what the others have asked for.

The destructor can't simply remember what was installed before. The engine has no call that returns the current busy handler, and sqlite3_busy_handler returns only a result code. A saved flag or a counter in the class would need a new member, which means changing the header, and wait_for_locks() would still have no view of it. So the state has to live in this file, keyed by the engine's handle.

I keep a per-thread list of handles with one entry for each live scope. Per thread fits the documented rule that a NoLockWaits is confined to the thread that uses its handle, and it needs no mutex. The file already keeps lock_event per thread for a similar reason. A map from handle to count would also work, but a thread probably holds very few scopes at a time, so a linear search over a small vector is simpler and cheap enough.

The handler is then derived from that list in one function, apply_lock_waits: none if the handle is in the list, otherwise wait_for_lock. The constructor adds an entry and calls it, the destructor removes one entry and calls it, and wait_for_locks() only calls it. I prefer this to having wait_for_locks() return early under a scope, because the engine is still called in both cases and its result code still reaches the caller through engine_failure. Setting a null handler where none is installed changes nothing.

With the same outer and inner scope, the list holds the handle twice. When the inner scope ends, one entry remains, so the handler stays null and a locked call still fails with SQLITE_BUSY at once. When the outer scope ends, the list is empty and wait_for_lock comes back. With a single scope the result is what it is today: null while it lives, wait_for_lock afterwards. A scope on a handle that was never configured still leaves the handler installed when it ends, because the header says the destructor puts it there.

Order of destruction doesn't matter, because the entries for one handle are interchangeable and the destructor removes any one of them. Two handles on one thread stay independent: with scopes on a and b, ending the one on a restores waiting for a and leaves b without it. Adding to the vector can throw when memory runs out, so the entry goes in before the handler is touched. If that throws, the handle keeps the handler it had and no destructor runs. A scope destroyed on a different thread from its constructor would leave its entry behind, but the confinement rule already forbids that.

The comment in configure_ledger_connection says that the busy handler comes first because the switch to WAL needs a lock. Under a live scope there will be no handler at that point, so the comment needs to say that the switch then fails at once if the file is locked. That is what the scope asks for, and hiding it would mislead the next reader. The wait schedule, the deadline and TEST_lock_wait don't change.

A test needs two connections on one file, with the first holding the write lock through BEGIN IMMEDIATE. On the second, it should open two scopes, end the inner one and check that a write fails busy in far less than the timeout. It should then call wait_for_locks() with the outer scope still alive and check the same thing. Finally, it should end the outer scope, release the lock from another thread after a short delay, and check that the write succeeds, which shows that waiting is back.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sql/json_member.h"
 #include "sql/turn_stamp.h"
@@ -53,6 +54,40 @@
   return 1;
 }
 
+// The handles this thread must not wait on: one entry for each live NoLockWaits, so a
+// handle under nested scopes stands here once for each of them. Per thread because a
+// scope is confined to the thread that uses its handle, and here rather than in the
+// scope because wait_for_locks() has to know of it too.
+thread_local std::vector<sqlite3*> no_wait_scopes;
+
+// Whether a NoLockWaits on `db` is alive.
+bool in_no_wait_scope(sqlite3* db) {
+  return std::ranges::find(no_wait_scopes, db) != no_wait_scopes.end();
+}
+
+// Gives `db` the busy handler its scopes call for: none while a NoLockWaits on it lives,
+// else wait_for_lock. The one place that sets the handler, so that neither the end of an
+// inner scope nor wait_for_locks() brings the waits back under an outer one. Returns the
+// engine's result code.
+int apply_lock_waits(sqlite3* db) {
+  if (in_no_wait_scope(db)) return sqlite3_busy_handler(db, nullptr, nullptr);
+  return sqlite3_busy_handler(db, wait_for_lock, db);
+}
+
+void enter_no_wait_scope(sqlite3* db) {
+  // The entry first: should it throw, the handle keeps the handler it had.
+  no_wait_scopes.push_back(db);
+  apply_lock_waits(db);
+}
+
+// Ends one scope on `db`. Which of its entries goes does not matter: they are alike, so
+// scopes may end in any order.
+void leave_no_wait_scope(sqlite3* db) {
+  const auto scope = std::ranges::find(no_wait_scopes, db);
+  if (scope != no_wait_scopes.end()) no_wait_scopes.erase(scope);
+  apply_lock_waits(db);
+}
+
 }  // namespace
 
 std::chrono::microseconds TEST_lock_wait(int count, std::chrono::nanoseconds waited) {
@@ -60,18 +95,19 @@
 }
 
 Status wait_for_locks(const Connection& conn) {
-  if (const int rc = sqlite3_busy_handler(conn.db_, wait_for_lock, conn.db_); rc != SQLITE_OK) {
+  // Under a live NoLockWaits the handler stays off; the end of the last one installs it.
+  if (const int rc = apply_lock_waits(conn.db_); rc != SQLITE_OK) {
     return fail(engine_failure(conn.db_, rc));
   }
   return {};
 }
 
 NoLockWaits::NoLockWaits(sqlite3* db) : db_(db) {
-  sqlite3_busy_handler(db_, nullptr, nullptr);
+  enter_no_wait_scope(db_);
 }
 
 NoLockWaits::~NoLockWaits() {
-  sqlite3_busy_handler(db_, wait_for_lock, db_);
+  leave_no_wait_scope(db_);
 }
 
 Result<Connection> open_connection(const std::string& path, Connection::Access access,
@@ -104,7 +140,8 @@
 Status configure_ledger_connection(const Connection& conn, std::optional<int32_t> cache_size) {
   // The busy handler comes first: switching to WAL needs a lock, and without a busy
   // handler a connection opened while another one is still closing (a handle
-  // released a moment earlier) fails at once with "database is locked".
+  // released a moment earlier) fails at once with "database is locked". Under a live
+  // NoLockWaits there is no handler yet, and failing at once is what its owner asked for.
   if (auto done = wait_for_locks(conn); !done) return done;
   static constexpr const char* kPragmas[] = {
       "PRAGMA journal_mode = WAL",       "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
